Resizing the cash-flow histogram after it has been built loses the picked step. The marker stays at its old place while the columns spread out or close up, so it ends up under another column or between two, and the selected step is no longer the one the user chose. A new height also leaves the marker at its old distance from the top, away from the strip under the plot, and its guide lines miss the plot's upper edge. After a resize, the marker should still point at the same step and sit under the plot.

The marker's centre x is the record of the selection, and the index, the item and the date label are derived from it. That x means a step only together with the column spacing it was placed with. moveToItemAtIndex respects this: it computes space_ from the current frame first and then places the marker with pitch(). layoutSubviews, which runs when the size changes, does not. It calls updateVisiblePart and leaves the marker alone.

Take five steps in a frame 400 points wide and 300 high, with kSize_ at 10. The gap is 65, so the pitch is 85, and moveToItemAtIndex(2) puts the marker at 10 + 2 * 85 + 24, which is 204. If the frame then grows to 800 by 400, the gap becomes 165 and the pitch 185. The column middles are now 34, 219, 404 and so on, but the marker still stands at 204.

So 204 falls between the first two columns. Once space_ has the new value, no column middle matches the marker, and a lookup by position probably resolves to step 0 instead of step 2. Shrinking the view fails in the other direction: a marker at 404 read with a pitch of 85 lies beyond the middle of the fifth column, at 374.

The height has a similar fault. The constructor places the arrow button at frame.size.height - 45 with a height of 30, so its centre is 30 points above the bottom edge of the frame given at construction. setMarkerCenterX then reuses whatever y the button already has, so no later marker move corrects it. A view built 300 high keeps its marker at y 270 for good.

The guide lines depend on that y. They end at arrowButtonCenter_.y - plot.size.height - 15, which is 270 - 230 - 15 = 25 in the 300-point view, the plot's upper edge. At 400 points the plot is 330 high and the same expression gives -75, above the view, while the arrow itself sits inside the plot.

For the vertical part, the simplest rule is to stop remembering y at all. setMarkerCenterX can derive it from the current frame height, as kMarkerAboveBottom points above the bottom edge. In the constructor this gives the same centre as today, and from then on any marker placement is right for the current height. The button's initial origin no longer matters, so it can be built with just its size.

For the horizontal part, layoutSubviews is the right place. The view base class runs layout before any drawing in the same turn, so space_ still holds the spacing the marker was placed with. I can turn the old x into a column with the old pitch, take the new gap, and turn the column back into an x with the new pitch. Doing it in the drawing pass instead would mean moving a subview while painting, which I want to avoid.

An autoresizing mask on the button would be tempting, but it only solves the vertical half. The gap is a whole number of points shared among the columns, and the first middle stays at 34 whatever the width, so x does not scale with the view's width. Storing the selected index in a new member would also work, but it would create a second record of the selection beside the marker's x, and the two could disagree during a drag.

The conversion has to be exact for a marker that stands on a column. There the distance from the first middle is a whole multiple of the old pitch, so the division gives the index itself with no rounding, and multiplying by the new pitch gives the exact new middle. In the example, (204 - 24 - 10) / 85 is 2, and 10 + 2 * 185 + 24 is 404, the same x moveToItemAtIndex(2) would give at the new width.

A marker between two columns gives a fraction, for example 2.5 halfway from column 2 to column 3, and keeps that relative place. So a resize during a drag does not snap the marker or change which step it lies after. Left of the first middle, I leave x as it is: the first middle does not move with the spacing, and scaling a small negative column by a much larger pitch could push the marker out of the view.

A few conditions guard the conversion. With no items there are no columns to keep, so x stays. If the gap is unchanged, as in a pure height change, x stays too, which avoids rounding a fractional place for no reason. A pitch of 0 or less cannot be divided by, so that case is skipped as well. A marker past the last column is scaled like any other place, but there is no step behind it to preserve.

The column formula already appears in both moveToItemAtIndex and markerXOfIndex, and layoutSubviews needs it a third time along with its inverse. I put both directions into small file-local functions, together with the rectangle at origin 0 that is passed to plotRect. markerXOfIndex has to return what it returns today, because the report view centres its scroll position on it, and the arithmetic is unchanged. No declaration in the header has to change.

One order of calls deserves a thought. If the series is replaced and the view resized before any step is picked, space_ may still belong to the earlier series, and the marker then keeps its column number in the new one. A later moveToItemAtIndex overrides that with its own spacing and position. When that call comes first, space_ already matches the frame, and layout only refreshes y and the stored centre. arrowButtonCenter_ has to be updated in layout too, so that a reader of it between layout and drawing does not get the old point.

A test should build a 400 by 300 histogram with five steps, pick index 2, set the frame to 800 by 400 and lay it out. It should then expect the marker's centre at (404, 370), selectedIndex at 2 and the third step from getSelectedItem. Going back to 400 by 300 should restore (204, 270). A height-only resize should leave x alone, and a marker left between two columns should still report the same item afterwards.

@@ -5,7 +5,8 @@
  * happens in a child layer covering just the part that a surrounding scroll view shows. The
  * marker's centre x is the record of the selection; index, item and date label are derived from
  * it. Column spacing is kept in space_, which must be current before a position is turned into a
- * column.
+ * column. A resize changes the spacing, so layoutSubviews() converts the marker's place from the
+ * old spacing to the new one, which keeps the selection.
  */
 #include "reports/cash_flow_histogram_report_view.h"
 
@@ -41,6 +42,28 @@
     // The clamp comes before the cast because converting a double outside the int's range is
     // undefined; 2.0e9 still fits a 32-bit int. Truncation goes toward zero, so -0.7 becomes 0.
     return static_cast<int>(std::clamp(std::trunc(value), -2.0e9, 2.0e9));
+}
+
+// The marker's centre stays this far above the histogram's bottom edge. The marker is 30 points
+// high, so it fills the strip between the plot and the date label.
+constexpr double kMarkerAboveBottom = 30;
+
+// The histogram's own rectangle for a frame: the same size with the origin at 0.
+Rect histogramLocalRect(const Rect& frame) {
+    return Rect{0, 0, frame.size.width, frame.size.height};
+}
+
+// The marker's x for a column. Column i starts at 24 + i * pitch, which is the plot's inset of 10
+// plus 14, and holds two bars of barWidth each. Adding barWidth gives the line between them. A
+// fraction is a place between two middles: 2.5 is halfway from column 2 to column 3.
+double histogramMarkerX(double column, int barWidth, int pitch) {
+    return barWidth + column * pitch + 24;
+}
+
+// The inverse of histogramMarkerX, for a pitch above 0. A column's middle gives exactly its index,
+// because its distance from the first middle is a whole multiple of the pitch.
+double histogramColumnAt(double x, int barWidth, int pitch) {
+    return (x - 24 - barWidth) / pitch;
 }
 
 } // namespace
@@ -89,10 +112,11 @@
     // Added before the arrow button, so the marker stays above the drawing. Both have interaction
     // switched off, which leaves the touches to the histogram itself.
     addSubview(canvas_);
-    arrowButton_ = std::make_shared<UIDiagrammButton>(Rect{20, frame.size.height - 45, 40, 30});
+    // Only the size counts here; setMarkerCenterX below gives the marker its place.
+    arrowButton_ = std::make_shared<UIDiagrammButton>(Rect{0, 0, 40, 30});
     arrowButton_->setUserInteractionEnabled(false);
     addSubview(arrowButton_);
-    setMarkerCenterX(34);
+    setMarkerCenterX(histogramMarkerX(0, kSize_, pitch()));
     arrowButtonCenter_ = arrowButton_->center();
     updateVisiblePart();
 }
@@ -102,7 +126,9 @@
 }
 
 void CashFlowHistogramReportView::setMarkerCenterX(double x) {
-    arrowButton_->setCenter({x, arrowButton_->center().y});
+    // y comes from the current height and not from the marker's last place, so that the marker
+    // stays under the plot when the histogram has become higher or lower since it was built.
+    arrowButton_->setCenter({x, frame().size.height - kMarkerAboveBottom});
 }
 
 void CashFlowHistogramReportView::askForRedraw() {
@@ -222,13 +248,10 @@
 void CashFlowHistogramReportView::moveToItemAtIndex(int index) {
     if (index < 0 || index > static_cast<int>(items_.size()) - 1)
         return;
-    const Rect f = frame();
     // The spacing is computed here from the frame, so the marker can be placed before the first
     // draw has set space_.
-    space_ = spaceForPlot(plotRect(Rect{0, 0, f.size.width, f.size.height}));
-    // Column i starts at 24 + i * pitch, which is the plot's inset of 10 plus 14, and holds two
-    // bars of kSize_ each. Adding kSize_ puts the marker on the line between them.
-    setMarkerCenterX(kSize_ + index * pitch() + 24);
+    space_ = spaceForPlot(plotRect(histogramLocalRect(frame())));
+    setMarkerCenterX(histogramMarkerX(index, kSize_, pitch()));
     arrowButtonCenter_ = arrowButton_->center();
     askForRedraw();
 }
@@ -236,9 +259,8 @@
 // Gives the same place as moveToItemAtIndex, but works with a local gap and leaves the marker and
 // space_ as they are.
 double CashFlowHistogramReportView::markerXOfIndex(int index) const {
-    const Rect f = frame();
-    const int gap = spaceForPlot(plotRect(Rect{0, 0, f.size.width, f.size.height}));
-    return kSize_ + index * (gap + 2 * kSize_) + 24;
+    const int gap = spaceForPlot(plotRect(histogramLocalRect(frame())));
+    return histogramMarkerX(index, kSize_, gap + 2 * kSize_);
 }
 
 // Prefers the step that contains today, its start included and its end excluded. Failing that, it
@@ -368,6 +390,24 @@
 }
 
 void CashFlowHistogramReportView::layoutSubviews() {
+    // The marker's x means a step only together with the spacing it was placed with. Layout runs
+    // before drawing, so after a resize space_ still holds that spacing: the column is read with
+    // the old pitch and placed again with the new one. With five steps and a width going from 400
+    // to 800, the pitch grows from 85 to 185 and a marker on step 2 moves from 204 to 404.
+    double x = arrowButton_->center().x;
+    const int oldPitch = pitch();
+    const int gap = spaceForPlot(plotRect(histogramLocalRect(frame())));
+    if (!items_.empty() && oldPitch > 0 && gap != space_) {
+        const double column = histogramColumnAt(x, kSize_, oldPitch);
+        space_ = gap;
+        // The first middle is the same for every spacing, so a marker on it or left of it keeps
+        // its x. A marker between two columns keeps its relative place between them.
+        if (column > 0)
+            x = histogramMarkerX(column, kSize_, pitch());
+    }
+    // Called even when x is unchanged, because the height may have changed.
+    setMarkerCenterX(x);
+    arrowButtonCenter_ = arrowButton_->center();
     updateVisiblePart();
 }
 
@@ -471,9 +511,10 @@
     context.strokePath();
     context.setLineWidth(0.5);
     context.beginPath();
-    // Two guides rise from the marker to the plot's top. In a view built 300 high, the marker's
-    // centre is at 270 and the plot is 230 high, so they end at 270 - 230 - 15 = 25, the plot's
-    // upper edge.
+    // Two guides rise from the marker to the plot's top. In a view 300 high, the marker's centre
+    // is at 270 and the plot is 230 high, so they end at 270 - 230 - 15 = 25, the plot's upper
+    // edge. The marker follows the bottom edge when the view is resized, so at 400 high the end is
+    // 370 - 330 - 15 = 25 again.
     for (double dx : {-kSize_, kSize_}) {
         context.moveToPoint(arrowButtonCenter_.x + dx, arrowButtonCenter_.y + kSize_ - 3);
         context.addLineToPoint(arrowButtonCenter_.x + dx,
